Some USB serial cables and transceivers offer two or more serial ports on one USB device, each port on its own interface. The device list gives all of these ports the same product name, so an operator who has to pick one sees identical descriptions and must guess. Where several listed ports belong to one USB device, the product text should also say which port each one is, whenever the system's information about their interfaces tells them apart. A device with a single listed port, and the simulator's line, should read as they do today.

The product text in the list comes from UsbProduct. It resolves the tty's device link under sys, checks that folder and up to three parents, and returns the first line of the first "product" file it finds. That file belongs to the USB device as a whole, so every tty below the same USB device gets the same text. For a cable with one port this is what the operator needs, but for a cable with two ports it describes the cable and says nothing about the port.

Take a cable whose product file reads "Dual Bridge", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Under the present lines both entries get the product "Dual Bridge". By-id names at least carry a part such as "-if00" or "-if01" inside a long path, but a plain tty node has nothing except its number, and that number can change when the cable is plugged in again. The setup window shows each entry's Line(), so the operator chooses between two descriptions that match.

The information that is missing lies on the path UsbProduct already walks. Between the tty and the USB device is the folder of the USB interface. There the kernel keeps bInterfaceNumber, a two-digit number, and, when the maker supplied a text, a file called interface. The present loop passes this folder and ignores both files, because it asks only for "product".

I therefore want the walk to return more than a string. A small UsbPort struct holds the folder where the product file was found, the product text, and the text and number of the interface. ReadUsbPort takes the place of UsbProduct and keeps its limits: the same four levels, the same stop at the first product file, and an empty result when sys is empty or the link does not resolve. The product it reports is the one UsbProduct returns today.

The folder of the USB device is what decides whether two entries belong together. Comparing product texts would be simpler, but two separate cables of the same model also share a product text. They would then be compared as one device, and because their interface details match, two such cables with two ports each would get no label on any port. The resolved folder in sys differs for two cables and is the same for two ports of one cable, so it answers the right question.

The extra text cannot be decided while a single entry is being built, because at that moment it is not known whether a sibling port follows. A sibling may even come from the other loop: one port can have a by-id name while another is found only as a plain tty node. So ListSerialDevices keeps a vector of UsbPort in step with devices, and NameUsbPorts runs once after both loops. Each loop pushes to ports only after its check for an empty or already listed device, and then always pushes to devices, so equal indexes mean the same entry.

I considered appending the interface text to every USB device, which would need no comparison at all. That would change the description of ordinary single-port cables, where the interface text often just repeats the product or is a generic phrase. It would make the list longer without helping anyone choose. Restricting the label to devices with at least two listed ports keeps the other descriptions as they are.

PortLabel prefers the maker's interface text, since a phrase such as "Enhanced Port" means more to an operator than a number. That text is useful only if no sibling has the same one, and some devices probably give all their ports an identical text. In that case, or when the text is missing, the label becomes "interface " followed by the number. If a sibling shares the number as well, as when one interface carries several ttys, neither value tells the ports apart and PortLabel returns nothing.

With the example cable and the interface texts "Enhanced Port" and "Standard Port", the products become "Dual Bridge, Enhanced Port" and "Dual Bridge, Standard Port". If both interface files read "Serial" instead, or neither exists, the products become "Dual Bridge, interface 00" and "Dual Bridge, interface 01". I keep the digits as the kernel writes them and do not convert them to a plain integer, because a by-id name spells the same number in the same way and the operator can match the two.

An entry whose product is still empty is left alone, even if a label exists for it. MergeSerialDevices fills a product only when it is empty, and the Qt side of the program merges what the window system reports into this list. A bare "interface 01" would block that better name. For a by-id entry this hardly matters, because an empty kernel product already falls back to the name read from the by-id entry, and the label then follows that fallback.

If no product file is found within the four levels, usbDevice stays empty and PortLabel returns nothing. Without this check, all such entries would compare equal on their empty folder and be treated as ports of one imaginary device. The cost is that a USB device without a product file gets no port label. I accept that, because the product file is how the present code recognises the device, and I would rather not add a second rule for finding it.

The simulator's lines stay out of this. NameUsbPorts runs before the simulator's folder is looked at, so those entries have no counterpart in ports and cannot receive a label. The loop in NameUsbPorts is bounded by ports.size(), which at that point equals the number of entries in devices. Order, paths and device files are not touched either, since the function only appends to product.

The visible difference for callers is the longer product string, and with it a longer Line(), on devices with several listed ports. The label goes at the end after a comma, so the product name still comes first and a search for it inside the string still succeeds. Code that compares product for equality with a kernel name would notice the difference on such a device. I do not expect any, but it still has to be checked in whatever looks for the transceiver.

A test can lay out a sys folder with one USB device and two interface folders below it, and pin the two products for distinct texts, for equal texts and for missing texts. It should also cover a device with one tty and an interface text, whose product must stay plain, and two separate devices with the same product, which must also stay plain. A further case worth having is one port with a by-id name beside a sibling without one, because it shows that the comparison spans both loops. Two ttys under a single interface folder should keep the bare product.

@@ -57,25 +57,77 @@
   return line;
 }
 
-// The product name the kernel gives a USB serial device: the "product" file of the USB device
-// above its tty (sys/class/tty/NAME/device leads to the port or interface; the device is a
-// level or two up).
-std::string UsbProduct(const std::string& sys, const std::string& ttyName) {
-  if (sys.empty() || ttyName.empty()) return {};
+// What the kernel tells about the USB port behind a tty.
+struct UsbPort {
+  // The folder of the USB device in sys, by which two ports of one device are told; empty when no
+  // product file was found.
+  fs::path usbDevice;
+  // The product name of the USB device, shared by all its ports.
+  std::string product;
+  // The interface the port is on: the text its maker gave it (may be empty), and its number as
+  // the kernel writes it, two digits like those in the "-if00" of a by-id name.
+  std::string interfaceText;
+  std::string interfaceNumber;
+};
+
+// Reads the "product" file of the USB device above a tty, and the interface passed on the way
+// (sys/class/tty/NAME/device leads to the port or interface; the device is a level or two up).
+UsbPort ReadUsbPort(const std::string& sys, const std::string& ttyName) {
+  UsbPort port;
+  if (sys.empty() || ttyName.empty()) return port;
   std::error_code ec;
   fs::path node = fs::canonical(fs::path(sys) / "class" / "tty" / ttyName / "device", ec);
-  if (ec) return {};
+  if (ec) return port;
   // Checks the resolved node and up to three parents, taking the first product file found; no such
-  // tty or no product file gives empty.
+  // tty or no product file leaves the device and the product empty.
   for (int level = 0; level < 4 && node.has_parent_path(); ++level, node = node.parent_path()) {
-    if (fs::is_regular_file(node / "product", ec)) return FirstLine(node / "product");
-  }
-  return {};
+    if (port.interfaceNumber.empty() && fs::is_regular_file(node / "bInterfaceNumber", ec)) {
+      port.interfaceNumber = FirstLine(node / "bInterfaceNumber");
+      port.interfaceText = FirstLine(node / "interface");
+    }
+    if (fs::is_regular_file(node / "product", ec)) {
+      port.usbDevice = node;
+      port.product = FirstLine(node / "product");
+      break;
+    }
+  }
+  return port;
 }
 
 bool Listed(const std::vector<SerialDevice>& devices, const std::string& device) {
   return std::any_of(devices.begin(), devices.end(),
                      [&](const SerialDevice& d) { return d.device == device; });
+}
+
+// What tells a port from the others listed for the same USB device: the text of its interface, or
+// the interface number when that text is missing or shared. Empty when the port is the only one
+// listed for its device, or when neither tells.
+std::string PortLabel(const std::vector<UsbPort>& ports, std::size_t index) {
+  const UsbPort& port = ports[index];
+  if (port.usbDevice.empty()) return {};
+  bool alone = true;
+  bool textTells = !port.interfaceText.empty();
+  bool numberTells = !port.interfaceNumber.empty();
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i == index || ports[i].usbDevice != port.usbDevice) continue;
+    alone = false;
+    if (ports[i].interfaceText == port.interfaceText) textTells = false;
+    if (ports[i].interfaceNumber == port.interfaceNumber) numberTells = false;
+  }
+  if (alone) return {};
+  if (textTells) return port.interfaceText;
+  return numberTells ? "interface " + port.interfaceNumber : std::string();
+}
+
+// Adds its label to the product of each port that shares a USB device with another one;
+// ports[i] belongs to devices[i].
+void NameUsbPorts(std::vector<SerialDevice>& devices, const std::vector<UsbPort>& ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::string label = PortLabel(ports, i);
+    // An empty product stays empty, so that MergeSerialDevices can still fill it.
+    if (label.empty() || devices[i].product.empty()) continue;
+    devices[i].product += ", " + label;
+  }
 }
 
 }  // namespace
@@ -111,6 +163,8 @@
 
 std::vector<SerialDevice> ListSerialDevices(const DeviceFolders& folders) {
   std::vector<SerialDevice> devices;
+  // In step with `devices` until the simulator's lines are added.
+  std::vector<UsbPort> ports;
   const fs::path dev(folders.dev);
 
   std::vector<fs::path> byId = Entries(dev / "serial" / "by-id");
@@ -120,7 +174,8 @@
   for (const fs::path& entry : byId) {
     const std::string device = DeviceOf(entry);
     if (device.empty() || Listed(devices, device)) continue;
-    std::string product = UsbProduct(folders.sys, fs::path(device).filename().string());
+    ports.push_back(ReadUsbPort(folders.sys, fs::path(device).filename().string()));
+    std::string product = ports.back().product;
     // The kernel's product name is preferred; the one read from the by-id name is the fallback
     // when sys has none.
     if (product.empty()) product = ProductFromByIdName(entry.filename().string());
@@ -138,8 +193,12 @@
   for (const std::string& name : names) {
     const std::string device = DeviceOf(dev / name);
     if (device.empty() || Listed(devices, device)) continue;
-    devices.push_back({(dev / name).string(), device, UsbProduct(folders.sys, name)});
-  }
+    ports.push_back(ReadUsbPort(folders.sys, name));
+    devices.push_back({(dev / name).string(), device, ports.back().product});
+  }
+
+  // Only now are all ports of a USB device known, whether found by a by-id name or a tty node.
+  NameUsbPorts(devices, ports);
 
   if (!folders.simulator.empty()) {
     std::vector<std::string> links;
